The menu tests lack a row with locked buttons in it and a panel that covers just part of its screen. Add coverage showing that keys and pads pass over buttons a player cannot press or reach, so focus does not land on a dead button.

The `button` helper in `Layout` takes a name, a rectangle and a panel, and forwards them to `add` without a `pressable` argument, so a button made through it is pressable. `layer_buttons` promises more than membership of a layer: it returns buttons that are pressable, reachable and in the given layer. A level list is the natural layout for the first two conditions, because a locked level sits in the same row as open ones and the focus has to step over it.

I give `button` a trailing `pressable` parameter that defaults to true and pass it on to `add`. Existing calls keep their meaning because the new parameter comes last. Calling `add` directly would also work, but each locked level would then have to spell out the kind and a braced rectangle beside neighbours that use the short form, which makes the row harder to read.

The new test lays out four levels at x 100, 300, 500 and 700, with the first and third locked. With the present helper all four would be pressable, so the screen's list would be indices 0 to 3 and the focus would open on index 0. With the two locked, the list is 1 and 3, the focus opens on `Level2`, and Right takes it to `Level4`, past the locked `Level3`.

The second half covers reach. A panel from x 680 to 980 and y 80 to 280 lies over the centre of `Level4`, which is at (750, 125), but leaves the centre of `Level2` at (350, 125) clear. Reachability is decided by a click in the middle of the button, so the screen's layer should list only `Level2`, and the panel's layer only `OkBtn`. Using a partial panel matters here: one that fills the window would hide every screen button and could not tell a covered button from an uncovered one. The test compares whole index lists, so it also pins the draw order.

@@ -27,8 +27,9 @@
                         kind == UiHit::Kind::Button && pressable, r, UiHit::AdAction::None, p});
         return i;
     }
-    int button(std::string name, float x, float y, float w = 100, float h = 50, int panel = -1) {
-        return add(std::move(name), UiHit::Kind::Button, {x, y, w, h}, panel);
+    int button(std::string name, float x, float y, float w = 100, float h = 50, int panel = -1,
+               bool pressable = true) {
+        return add(std::move(name), UiHit::Kind::Button, {x, y, w, h}, panel, pressable);
     }
     std::string name(int i) const { return i < 0 ? "-" : *hits[i].name; }
 };
@@ -90,6 +91,26 @@
     for (const Case& c : cases) EXPECT_EQ(go(c.from, c.d), c.to) << c.from << " " << int(c.d);
 }
 
+// Locked levels show but cannot be pressed; a small panel covers only part of its screen.
+TEST(MenuNav, LockedAndCoveredButtonsArePassedOver) {
+    Layout l;
+    l.button("Level1", 100, 100, 100, 50, -1, /*pressable=*/false);
+    int two = l.button("Level2", 300, 100);
+    l.button("Level3", 500, 100, 100, 50, -1, /*pressable=*/false);
+    int four = l.button("Level4", 700, 100);
+    EXPECT_EQ(layer_buttons(l.hits, nullptr), (std::vector<int>{two, four}));
+    MenuFocus f;
+    f.update(l.hits);
+    EXPECT_EQ(f.focused(l.hits), two);
+    f.move(l.hits, NavDir::Right);
+    EXPECT_EQ(f.focused(l.hits), four);
+
+    int tip = l.add("TipPanel", UiHit::Kind::Panel, {680, 80, 300, 200});  // over Level4
+    int ok = l.button("OkBtn", 780, 200, 100, 50, tip);
+    EXPECT_EQ(layer_buttons(l.hits, nullptr), std::vector<int>{two});
+    EXPECT_EQ(layer_buttons(l.hits, &l.keys[tip]), std::vector<int>{ok});
+}
+
 TEST(MenuNav, TheFocusStaysInTheTopLayerAndOpensAnewWhenItChanges) {
     Layout l = main_menu();
     MenuFocus f;
